The progress window of the monthly charge run offers a cancel button, but pressing it has no effect: the run goes on to the end and stores everything. When the window is shown, let the user stop the run between items, including items the account filter leaves out, which should count in the progress too. A cancelled run must keep none of its changes and report a cancellation, not a problem.

The loop in Apurar calls IncProgressoTotal after dm->Executar(), and TnFraProgresso handles pending events at each step so that its cancel button is read. The answer is available through Cancelado(), but the loop does not ask for it, so a press is registered and ignored. There is a related gap in where the step sits. It is at the bottom of the loop body, while the account kind filters items near the top, probably with continue. An item left out that way neither moves the bar nor gives the window a chance to read the button.

The place that every item passes, whatever happens in the body, is the increment part of the for statement. I put the step there, followed by the check of Cancelado(), in a small local lambda that does nothing when FProgresso is null. Checking right after the step matters because that is when the events have just run. It also covers a press during the last item of a kind, which a check at the top of the next pass would miss. The item under way is allowed to finish, since its calculator is one call that I do not want to interrupt from here.

To stop, I use Abort(). The comment above dm->Executar() already says that an exception ends the whole run, which is what a cancellation needs: it leaves before t.commit(), and the Transacao destructor rolls back. Simply breaking out of the loop would be wrong, because Executar would carry on, record the month as computed and commit half of its charges. EAbort also suits the framework, since Processar adds no error line of its own for it.

The catch in Executar takes every nException, and EAbort is one, so without more work the user would read "Problema na apuração dos encargos. Operação abortada". I want a separate text there, but only when the exception is an EAbort and the window reports a cancellation. A database error that arrives after the button is pressed must still show its own message, and an EAbort raised by a calculator for another reason keeps today's text. The line stays of kind TipoMsg::Erro, which the message list defines as error or cancellation, and the exception is still rethrown, so a calling process learns that the month is not done.

Take three selected items with the second filtered out and the button pressed during the first. Today the bar ends at 2 of 3, the run commits and the success message appears. With the change, the run stops after the first item with the bar at 1, nothing is committed and the only message from this process is the cancellation. Without a press, the bar now ends at 3 of 3. A test should pin down both cases, a press during the last item, and a run without the window, where FProgresso is null and nothing changes.

@@ -256,9 +256,15 @@
         t.commit();
     } catch (const nException& e) {
         // The message is for the screen and the rethrow for the caller, which has to learn that
-        // the month failed. Exceptions of types outside nException pass through without this
-        // message.
-        Msg(TipoMsg::Erro, QStringLiteral("Problema na apuração dos encargos. ") + e.message());
+        // the month failed or was cancelled. Exceptions of types outside nException pass through
+        // without this message.
+        // Both tests are needed: a calculator may abort for a reason of its own, and a real error
+        // may come up after the button was pressed. Each of those keeps its own text.
+        const bool cancelada = dynamic_cast<const EAbort*>(&e) && FProgresso && FProgresso->Cancelado();
+        if (cancelada)
+            Msg(TipoMsg::Erro, QStringLiteral("Apuração dos encargos cancelada. Nenhuma alteração foi gravada."));
+        else
+            Msg(TipoMsg::Erro, QStringLiteral("Problema na apuração dos encargos. ") + e.message());
         throw;
     }
     Msg(TipoMsg::Sucesso, QStringLiteral("Apuração dos encargos efetuada com sucesso."));
@@ -322,7 +328,18 @@
     // DATABAIXA is selected for the account kind alone, so this index may be used only inside that
     // branch.
     const int cDataBaixa = objetos.FieldIndex(QStringLiteral("DATABAIXA"));
-    for (objetos.First(); !objetos.Eof(); objetos.Next()) {
+    // Closes one item, computed or skipped. The step runs the window's pending events, so the
+    // cancel button is asked right after it; the abort leaves Executar before its commit, which
+    // undoes the whole run and not only this kind of charge.
+    auto concluirItem = [this] {
+        if (!FProgresso)
+            return;
+        FProgresso->IncProgressoTotal();
+        if (FProgresso->Cancelado())
+            Abort();
+    };
+    // The item is closed in the loop's increment, which a continue also goes through.
+    for (objetos.First(); !objetos.Eof(); objetos.Next(), concluirItem()) {
         // Only the account kind filters here; the other kinds pass every selected item to their
         // calculator.
         if (tipo == Tipo::Conta) {
@@ -363,8 +380,6 @@
         // An exception from one item is not caught here; it ends the whole run, not just that
         // item.
         dm->Executar();
-        if (FProgresso)
-            FProgresso->IncProgressoTotal();
     }
 }
 
